The rule for reading an optional JSON text member, where a missing or non-string value counts as empty, is written out three times in the sign-in code. State it in one place so the saved authorisation, the token reply and the id_token claims cannot drift apart. Behaviour stays the same.

TokenStore::load and parseTokenReply each define a `str` lambda with the same body: find the key in `j`, check that the iterator is not `end()` and that the value is a string, then return the text or an empty string. emailFromIdToken spells out the same expression once more on `claims` for its "email" member. The rule matters because this JSON comes from a file or from the network, so a later adjustment made in only one copy would make the three readers disagree about what an absent value is.

I move the lookup into a file-local function, stringMember, which takes the object and the key. It has to stand ahead of TokenStore, because load is the first code that needs it. In the two functions that read several members I keep `str` as a one-line lambda bound to `j`, so the existing calls such as `str("access_token")` stay short and unchanged. emailFromIdToken reads a single member and calls the function directly. platform::jsonStringMember is close, but it exists to tell a caller that a member has the wrong type, and these three readers deliberately treat that case like a missing member.

Results do not change. For a saved object with "email" set to 5, `str("email")` in load gives "" today because is_string() is false, and stringMember gives "" for the same reason. For claims holding "email" as "a@b", emailFromIdToken returns "a@b" both before and after. A token reply whose "error" is the string "invalid_grant" still gives that text to the check that refuses the reply, while a numeric "error" still reads as empty there.

The function takes the JSON by const reference and returns a copy of the text, so nothing refers to the parsed document afterwards. All three callers reject a non-object before they reach the lookup, so it needs no check of its own. Tests should pin down a missing member, a non-string member and an ordinary string for each of the three readers.

@@ -27,6 +27,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The member `key` of the object `j` as text; "" when it is missing or not a string.
+std::string stringMember(const json &j, const char *key)
+{
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+}  // namespace
+
 // ---- TokenStore ----
 
 TokenStore::TokenStore() : file_(platform::Paths::home() / "Zelta360") {}
@@ -45,10 +56,7 @@
     if (!j.is_object())
         return std::nullopt;
     VideoSiteToken token;
-    auto str = [&](const char *key) {
-        auto it = j.find(key);
-        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+    auto str = [&](const char *key) { return stringMember(j, key); };
     token.accessToken = str("access_token");
     token.refreshToken = str("refresh_token");
     token.email = str("email");
@@ -262,8 +270,7 @@
     json claims = json::parse(*payload, nullptr, false);
     if (!claims.is_object())
         return {};
-    auto it = claims.find("email");
-    return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return stringMember(claims, "email");
 }
 
 // `error` must not be null, since every failure path writes through it.
@@ -275,10 +282,7 @@
         *error = "the token reply is not JSON";
         return std::nullopt;
     }
-    auto str = [&](const char *key) {
-        auto it = j.find(key);
-        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+    auto str = [&](const char *key) { return stringMember(j, key); };
     // A reply with an "error" string is refused even when it also carries an access token.
     if (std::string e = str("error"); !e.empty()) {
         *error = e;  // the site's error code, e.g. "invalid_grant": no secret in it
